The "stall" test backend can hang only in sane_read(), before any data arrives, or in sane_cancel(). Real drivers also get stuck in sane_start() and in the middle of a page, and the scanner tests have no device that behaves like that. Please add two devices that open by name. "stall:start" should hang in sane_start(). "stall:midpage" should deliver half of its page and then hang in sane_read(). Both should report an I/O error once the hang is over. The existing devices must behave as before, listings must stay unchanged, and the header comment should describe the new names.

The backend exists so that the scanner tests can meet a driver that stops answering. The header comment names two hanging devices: "stall:read", where sane_read() waits, and "stall:cancel", where sane_cancel() waits. There is also "stall:finishing", which is about a reader thread being stopped too early and not about a hang. That leaves two moments of a scan uncovered: the start of the scan and the middle of a page.

Both moments matter because the scanning program is in a different state in each. In sane_start() it has no parameters and no data for the page yet. Halfway through a page it already holds some lines, so it has to decide what to do with a partial image while the driver is silent. A test with "stall:read" reaches neither state, since that device goes straight to hang() without handing over a byte.

Today neither situation can be requested. sane_stall_open compares the name with the ones it knows, and sane_stall_start has no path that hangs: its only special case is ownThread, which starts the reader thread. In sane_stall_read, a device that reaches the end of the function always calls hang() and returns SANE_STATUS_IO_ERROR, however much the caller has received.

The Handle constructor takes two bools, so the handles are written as Handle readHandle{false, false} and so on. Adding another bool and a byte count would give something like {false, false, true, 0}, which says nothing to a reader. It would also permit combinations that no device uses. Each device has exactly one fault, so I prefer a small enum class, Fault, as the only constructor argument. The constructor derives the individual members from it. hangInCancel and ownThread keep their names and meaning, so the code that tests them needs no change.

For the partial page I want a number and not another flag. bytesBeforeHang says how much of the page sane_read() hands over before it hangs: kPageBytes / 2 for the new device and 0 for the others. The "read" device then becomes the case of zero bytes, and the same few lines at the end of sane_stall_read serve both. Since the constructor uses kPageBytes, that constant has to move above the struct.

The count of bytes already delivered can live in the existing sent member. At present it is documented as belonging to ownThread and is reset only inside that block of sane_stall_start. If it stayed there, a second scan of "stall:midpage" in the same program would begin with sent at 32 and hang at once, like "stall:read". So the reset moves in front of the ownThread block and applies to each scan that gets past the start. The reader thread is set up after the reset, so "finishing" still begins with a count of zero. The comment on the members has to say that sent is no longer only for ownThread.

Take "stall:midpage" with the page of 64 bytes. Today sane_stall_open does not know "midpage" and returns SANE_STATUS_INVAL. With the new lines the device opens, and a first sane_read() with max at 64 returns 32 bytes of 0x80 and SANE_STATUS_GOOD. The next read finds sent equal to bytesBeforeHang, hangs, and returns SANE_STATUS_IO_ERROR. If the caller reads with max at 20, it gets 20 bytes, then 12, and the third call hangs. The half page therefore does not depend on the caller's buffer size.

"stall:start" is simpler. It is also refused with SANE_STATUS_INVAL today. With the change it opens, and sane_start() hangs and then returns SANE_STATUS_IO_ERROR. I choose an error over SANE_STATUS_GOOD because sane_read() already answers that way after its hang, and a late success could let an abandoned scan carry on. For "stall:read" the comparison of sent with bytesBeforeHang is 0 < 0, so it still hangs on its first read.

Neither new path touches the handle after hang() returns. That is useful because a program that gave up waiting may still have a thread inside the call. The header comment already says that a hung call lasts five seconds and that a later scan waits for it briefly, and that remains true for the new devices. The comment should list each hanging device with the place where it hangs, since the names are the only way to reach them.

A scanner test for "stall:start" should pin down that the program gives up within its own time limit when the scan never begins. One for "stall:midpage" should check the same after some data has arrived, and that the half page is not passed off as a complete one. A second "stall:midpage" scan in the same program would also be worthwhile, because it depends on the count being reset. Those tests belong with the scanner tests; the backend only has to offer the devices.

@@ -1,8 +1,13 @@
-// A SANE backend for the scanner tests that stops answering: sane_read() (and, for the device
-// named "cancel", sane_cancel()) waits as a hung driver would. Loaded by SANE's dll backend as
-// "stall" when its folder is on LD_LIBRARY_PATH. It lists no devices, so listings are unchanged;
-// "stall:read" and "stall:cancel" open by name. A hung call returns after five seconds, longer
-// than any wait of the tests, so a later scan of the same test program waits for it briefly.
+// A SANE backend for the scanner tests that stops answering: one of its calls waits as a hung
+// driver would. Loaded by SANE's dll backend as "stall" when its folder is on LD_LIBRARY_PATH.
+// It lists no devices, so listings are unchanged; these open by name and hang
+//   "stall:start"    in sane_start(), before the scan begins;
+//   "stall:read"     in sane_read(), before any data;
+//   "stall:midpage"  in sane_read(), after half of the page;
+//   "stall:cancel"   in sane_cancel(), after a page that reads without trouble.
+// A hung call returns after five seconds, longer than any wait of the tests, so a later scan of
+// the same test program waits for it briefly. A hung sane_start() or sane_read() then reports an
+// I/O error.
 //
 // "stall:finishing" reads on a thread of its own, as many drivers do: the thread hands over the
 // whole page at once and then goes on working a little (as a real one frees its buffers). The
@@ -20,22 +25,36 @@
 
 namespace {
 
+constexpr int kPageBytes = 64;
+
+// Where a device goes wrong; each device does so in one place.
+enum class Fault { Start, Read, MidPage, Cancel, Finishing };
+
 struct Handle {
-    Handle(bool hangsInCancel, bool readsOnOwnThread) : hangInCancel(hangsInCancel), ownThread(readsOnOwnThread) {}
-    bool hangInCancel = false;
-    bool ownThread = false;
-    // ownThread: the page handed over by the thread, how much of it was read, whether the thread
-    // has finished its work.
+    explicit Handle(Fault fault)
+        : hangInStart(fault == Fault::Start),
+          hangInCancel(fault == Fault::Cancel),
+          ownThread(fault == Fault::Finishing),
+          bytesBeforeHang(fault == Fault::MidPage ? kPageBytes / 2 : 0)
+    {
+    }
+    const bool hangInStart;
+    const bool hangInCancel;
+    const bool ownThread;
+    // How much of the page sane_read() hands over before it hangs, for the devices that hang there.
+    const int bytesBeforeHang;
+    // How much of the page was read (the device "cancel" counts for itself).
+    int sent = 0;
+    // ownThread: the page handed over by the thread, whether the thread has finished its work.
     std::thread reader;
     std::atomic<int> produced{0};
     std::atomic<bool> finished{false};
-    int sent = 0;
 };
-Handle readHandle{false, false};
-Handle cancelHandle{true, false};
-Handle finishingHandle{false, true};
-
-constexpr int kPageBytes = 64;
+Handle startHandle{Fault::Start};
+Handle readHandle{Fault::Read};
+Handle midPageHandle{Fault::MidPage};
+Handle cancelHandle{Fault::Cancel};
+Handle finishingHandle{Fault::Finishing};
 
 void stopReader(Handle& h)
 {
@@ -74,8 +93,12 @@
 
 SANE_Status sane_stall_open(SANE_String_Const name, SANE_Handle* h)
 {
-    if (std::strcmp(name, "read") == 0)
+    if (std::strcmp(name, "start") == 0)
+        *h = &startHandle;
+    else if (std::strcmp(name, "read") == 0)
         *h = &readHandle;
+    else if (std::strcmp(name, "midpage") == 0)
+        *h = &midPageHandle;
     else if (std::strcmp(name, "cancel") == 0)
         *h = &cancelHandle;
     else if (std::strcmp(name, "finishing") == 0)
@@ -118,11 +141,15 @@
 SANE_Status sane_stall_start(SANE_Handle handle)
 {
     auto& h = *static_cast<Handle*>(handle);
+    if (h.hangInStart) {
+        hang();
+        return SANE_STATUS_IO_ERROR;
+    }
+    h.sent = 0;
     if (h.ownThread) {
         stopReader(h);
         h.produced = 0;
         h.finished = false;
-        h.sent = 0;
         h.reader = std::thread([&h] {
             h.produced = kPageBytes;
             // Still busy (on the processor, not waiting in a call) for a moment after the page.
@@ -168,6 +195,14 @@
         *length = n;
         return SANE_STATUS_GOOD;
     }
+    if (h.sent < h.bytesBeforeHang) {
+        // The part of the page that still comes, in as many reads as the caller needs.
+        const int n = std::min(max, h.bytesBeforeHang - h.sent);
+        std::memset(data, 0x80, size_t(n));
+        h.sent += n;
+        *length = n;
+        return SANE_STATUS_GOOD;
+    }
     hang();
     return SANE_STATUS_IO_ERROR;
 }
